Replacing the contents of a SELECT node, by copying another query into it or by loading it from a node stream, empties the node first and then fills it piece by piece. When a copy or read fails halfway, what remains is a mixture of two queries. Even a successful replacement keeps state of the earlier query: its result table, its unexpanded select list, its cached answers and, after loading, its TOP count. A failed copy or read should leave the query as it was, and a successful one should not be influenced by that leftover state. The stream format must stay unchanged.

Both Assign and LoadFromStream work destructively. LoadFromStream calls Clear and FreeTopNodes before it reads its first slot, and from then on stores each value straight into the node. Assign calls Clear right after the base Assign and then clones clause after clause into the fields. If any read or clone raises, the old query is already gone and the new one is incomplete.

A concrete case is a stream that breaks off after the GROUP BY slot. Under the present code the node then has the new DISTINCT flag, select list, FROM list and WHERE, but no HAVING and no ORDER BY. Its FFixedLimitInt holds the marker, for instance -102, because the real count comes later. Printed as text, that node looks like a legitimate query that nobody wrote. Whoever catches the exception cannot tell that the node is damaged, because the node carries no flag for it.

The second half of the problem also appears when nothing fails. LoadFromStream sets FFixedLimitInt but never touches FLimitInt, and LimitInt() returns FLimitInt whenever it is not negative. Suppose a node first receives a TOP 5 query through Assign, which stores the effective count 5 with SetLimitInt. It then loads a stream with marker -102 and the literal count 10. FFixedLimitInt becomes 10, but LimitInt() still answers 5, so the loaded query runs and prints with the old limit.

Other state outlives the replacement as well. Clear resets the table entries and Bound, but neither method drops FResultTable or the result that DropKeptResult releases, and neither frees fOrigSelectionList. That last list matters because wildcard expansion starts from the unexpanded select list, so a replaced query could probably have its wildcards expanded from the earlier query's list. RefersToContextVars is similar: once FContextVarsChecked is set, it returns the stored answer without looking at the new clauses.

The natural approach is to build the new content beside the old one and swap it in only when it is complete. I introduce a small struct, TSelectContent, that holds the scalar settings, the two INTO names and every clause and TOP node of one SELECT. The nodes sit in a std::unique_ptr whose deleter calls Free, because nodes must never end with a bare delete. If a read raises, the struct goes out of scope and frees exactly the nodes that were made so far.

An obvious alternative is to load into a temporary TzvSqlSELECT and take its clauses over. I reject that because the nodes would be created with the temporary as their parent, and their owner and lock container would follow from it. Reading with `this` as the parent, as today, gives every node its correct place from the start. Another alternative is to save the old fields and restore them in a catch block, but that needs one restore line per field and goes wrong silently when a field is forgotten.

Both methods share the last step, so I put it into a function, InstallContent, that uses only the public setters of TzvSqlSELECT. Those setters store a pointer without freeing the previous one, so the old nodes have to be gone before it runs. The private state cannot be reset from a free function, so that short sequence stands in both Assign and LoadFromStream. I accept the repetition, because sharing it would require a new member declaration or a wider meaning of Clear, which other code may call for its present effect.

The reset follows what the destructor needs: the binding is undone while the old clauses still exist, then Clear, the two result drops, FreeTopNodes and the unexpanded list. I call Unbind only when Bound is above zero, since an unbound query has no binding to undo, and DropResultTable runs in either case. After that I clear FContextVarsChecked and FIsDependent, so that neither answer from the previous clauses is taken for the new query.

The order of locking needs care. Clear takes the use lock itself, so today a node that another thread is running refuses before its clauses are touched. If I took the lock only at the swap, the refusal would arrive after new table references exist. Those references are lock nodes that share this query's container and would refuse to be destroyed at that moment, inside a destructor. I therefore take TzvSqlLockUse at the very start and declare the content after it, so the holders are always released while this thread still holds the lock. Nested uses by the same thread are allowed, so the inner ones in Unbind and Clear do no harm.

In Assign the base class copy also has to wait. TzvSqlLockNode::Assign currently runs before anything is cloned, so a failing clone would leave its changes behind. I move it after the last clone. The check for a foreign class stays first and still raises through RaiseNotCompatible, and assigning a node to itself still returns at once, leaving its binding and its result alone.

For LoadFromStream the slot order must stay exactly as it is. An older stream, whose second slot holds the count itself, ends after the ORDER BY slot, and the method returns there today. With a swap at the end, that early return has to become a condition around the newer slots, otherwise an old stream would be read correctly and then thrown away. For such a stream with 10 in slot 2, FixedLimitInt stays 10. The start defaults to -1, and the settled count is installed as -1, so LimitInt() answers 10 whatever the node held before.

Running the two examples against the new lines gives the wanted outcome. The truncated stream raises out of LoadFromStream before Unbind or Clear is reached, so the node still prints its earlier text and keeps its binding and its result. The TOP 5 node that loads a literal count of 10 ends with FLimitInt at -1 and FFixedLimitInt at 10, and LimitInt() returns 10. The stream's own position is not rewound after a failure, which matches what the reader does now.

There are two costs. The old and the new tree exist side by side for a moment, which raises peak memory for a large query. Parameters in the new clauses also register while the old ones are still alive, and I still have to check that their registration does not depend on the old ones being gone. The swap itself could only fail while copying the two INTO names, which means running out of memory, and I do not try to cover that.

A test should load a truncated stream into a filled node, expect the exception and compare ToString with the text from before. A second one should assign a TOP 5 query, load a TOP 10 stream into the same node and check that LimitInt() is 10. A stream in the older form belongs there too, because its early end is the branch that changes shape. Finally, a query that has been run and is then assigned another one should return rows of the new query, including one with a star in its select list.

@@ -1,7 +1,9 @@
 /*
  * Holds one SELECT as a tree node that owns its clauses, and covers its life, copying, comparison,
  * traversal, text, stream form and the questions other nodes ask of it. Assign and LoadFromStream
- * replace the whole content and empty the node first; SaveToStream writes the slots in the exact
+ * replace the whole content: they build the new one beside the old and put it in place only once it
+ * is complete, so that a copy or a read that raises halfway leaves the query as it was. SaveToStream
+ * writes the slots in the exact
  * order the reader takes them. Bound and FResultTable are shared state: at zero or below, Bound
  * makes the questions that need resolved names call Bind first, while Unbind and a change of
  * parameters drop a result table this node owns. Unbinding has to come before clearing, since it
@@ -10,6 +12,7 @@
 #include "zvsqlTableExpSelect.h"
 
 #include <initializer_list>
+#include <memory>
 #include <string_view>
 
 #include "zvllSysUtils.h"
@@ -52,20 +55,76 @@
   return true;
 }
 
+// Nodes end with Free, never with a bare delete.
+struct TNodeFree {
+  void operator()(TzvSqlNode* aNode) const { aNode->Free(); }
+};
+
+// Holds a node that no tree field holds yet and frees it unless it is released into one.
+template <class T> using TNodeHolder = std::unique_ptr<T, TNodeFree>;
+
 // Absent clauses stay absent in the copy. The cast relies on Clone giving back a node of the same
 // class as the one cloned.
-template <class T> T* CloneOf(const T* aNode, TzvSqlNode* aParent) {
-  return aNode == nullptr ? nullptr : static_cast<T*>(aNode->Clone(aParent));
+template <class T> TNodeHolder<T> CloneOf(const T* aNode, TzvSqlNode* aParent) {
+  return TNodeHolder<T>(aNode == nullptr ? nullptr : static_cast<T*>(aNode->Clone(aParent)));
 }
 
 // A node read where only an expression is taken: the expression, or nil when the node was something else (freed).
-TzvSqlSimpleExpression* TakeExpression(TzvSqlNode* aNode) {
+TNodeHolder<TzvSqlSimpleExpression> TakeExpression(TzvSqlNode* aNode) {
   // The caller gives aNode up: it comes back as an expression, or it is freed here and must not be
   // touched again.
-  if (aNode == nullptr) return nullptr;
-  if (auto* expression = dynamic_cast<TzvSqlSimpleExpression*>(aNode)) return expression;
-  aNode->Free();
+  if (auto* expression = dynamic_cast<TzvSqlSimpleExpression*>(aNode))
+    return TNodeHolder<TzvSqlSimpleExpression>(expression);
+  if (aNode != nullptr) aNode->Free();
   return nullptr;
+}
+
+// Everything Assign and LoadFromStream replace in a SELECT, collected outside its fields. The nodes
+// already have the receiving query as their parent, but the query does not refer to them; whatever
+// was collected before an exception is freed with this struct.
+struct TSelectContent {
+  bool Distinct = false;
+  // The settled TOP count; below zero the fixed one counts.
+  int32_t LimitInt = -1;
+  int32_t LimitStart = -1;
+  bool LimitPercent = false;
+  int32_t FixedLimitInt = -1;
+  int32_t FixedLimitStart = -1;
+  TNodeHolder<TzvSqlFacParm> LimitIntFactor;
+  TNodeHolder<TzvSqlFacParm> LimitStartFactor;
+  TNodeHolder<TzvSqlSimpleExpression> LimitIntExp;
+  TNodeHolder<TzvSqlSimpleExpression> LimitStartExp;
+  TzvString TargetTable;
+  TzvString TargetDatabase;
+  TNodeHolder<TzvSqlSelectionList> SelectionList;
+  TNodeHolder<TzvSqlTableRefList> TableRefList;
+  TNodeHolder<TzvSqlCondExp> CondExpWhere;
+  TNodeHolder<TzvSqlGroupColumnList> GroupColumnList;
+  TNodeHolder<TzvSqlCondExp> CondExpHaving;
+  TNodeHolder<TzvSqlOrderList> OrderList;
+};
+
+// Moves the content into aSelect. The setters overwrite a node without freeing it, so the clauses
+// and the TOP nodes of aSelect have to be gone already.
+void InstallContent(TzvSqlSELECT& aSelect, TSelectContent& aContent) {
+  aSelect.SetTargetTablestr(aContent.TargetTable);
+  aSelect.SetTargetDatabasestr(aContent.TargetDatabase);
+  aSelect.SetDistinct(aContent.Distinct);
+  aSelect.SetLimitInt(aContent.LimitInt);
+  aSelect.SetLimitStart(aContent.LimitStart);
+  aSelect.SetLimitPercent(aContent.LimitPercent);
+  aSelect.SetFixedLimitInt(aContent.FixedLimitInt);
+  aSelect.SetFixedLimitStart(aContent.FixedLimitStart);
+  aSelect.SetLimitIntFactor(aContent.LimitIntFactor.release());
+  aSelect.SetLimitStartFactor(aContent.LimitStartFactor.release());
+  aSelect.SetLimitIntExp(aContent.LimitIntExp.release());
+  aSelect.SetLimitStartExp(aContent.LimitStartExp.release());
+  aSelect.SetSelectionList(aContent.SelectionList.release());
+  aSelect.SetTableRefList(aContent.TableRefList.release());
+  aSelect.SetCondExpWhere(aContent.CondExpWhere.release());
+  aSelect.SetGroupColumnList(aContent.GroupColumnList.release());
+  aSelect.SetCondExpHaving(aContent.CondExpHaving.release());
+  aSelect.SetOrderList(aContent.OrderList.release());
 }
 
 } // namespace
@@ -111,8 +170,8 @@
   FreeTopNodes();
 }
 
-// Kept apart from Clear, which leaves TOP alone: Assign and LoadFromStream have to call both, or
-// the nodes of the old TOP would stay beside the new clauses.
+// Kept apart from Clear, which leaves TOP alone: Assign and LoadFromStream have to call both before
+// they install new content, or the nodes of the old TOP would be overwritten without being freed.
 void TzvSqlSELECT::FreeTopNodes() {
   FreeChild(fLimitIntFactor);
   FreeChild(fLimitStartFactor);
@@ -179,8 +238,9 @@
   BoundGen = -1;
 }
 
-// Frees the clauses only. DISTINCT, the TOP values and nodes, the INTO names and the result table
-// keep their state, so a caller refilling the node has to reset or overwrite them itself.
+// Frees the clauses only. DISTINCT, the TOP values and nodes, the INTO names, the result table, the
+// unexpanded select list and the answers kept about the old clauses keep their state, so a caller
+// refilling the node has to reset or overwrite them itself.
 void TzvSqlSELECT::Clear() {
   TzvSqlLockUse use(*this);
   ReleaseTableRefs();
@@ -198,36 +258,51 @@
 void TzvSqlSELECT::Assign(const TzvSqlNode& aSource) {
   const auto* source = dynamic_cast<const TzvSqlSELECT*>(&aSource);
   if (source == nullptr) RaiseNotCompatible(aSource);
-  // Must come before Clear, which would otherwise free the very clauses about to be copied.
+  // Nothing to replace: the query keeps its clauses, its binding and its result.
   if (source == this) return;
+  // Taken before the first copy is made and held until the content is gone: the new table references
+  // share this query's lock container and could not be freed while another thread holds it.
+  TzvSqlLockUse use(*this);
+  TSelectContent content;
+  content.Distinct = source->FDistinct;
+  content.LimitInt = source->LimitInt();
+  content.LimitStart = source->FLimitStart;
+  content.LimitPercent = source->FLimitPercent;
+  content.FixedLimitInt = source->FFixedLimitInt;
+  content.FixedLimitStart = source->FFixedLimitStart;
+  content.LimitIntFactor = CloneOf(source->fLimitIntFactor, this);
+  content.LimitStartFactor = CloneOf(source->fLimitStartFactor, this);
+  content.LimitIntExp = CloneOf(source->fLimitIntExp, this);
+  content.LimitStartExp = CloneOf(source->fLimitStartExp, this);
+  if (source->FSelectionList != nullptr) content.SelectionList.reset(source->FSelectionList->Clone(this));
+  if (source->FTableRefList != nullptr) {
+    // The list goes into its holder before Assign fills it, so that it is still released if copying
+    // raises halfway.
+    content.TableRefList.reset(new TzvSqlTableRefList(this));
+    content.TableRefList->Assign(*source->FTableRefList);
+  }
+  content.CondExpWhere = CloneOf(source->FCondExpWhere, this);
+  content.GroupColumnList = CloneOf(source->FGroupColumnList, this);
+  content.CondExpHaving = CloneOf(source->FCondExpHaving, this);
+  content.OrderList = CloneOf(source->FOrderList, this);
+  content.TargetTable = source->TargetTablestr();
+  content.TargetDatabase = source->TargetDatabasestr();
+
+  // The copy is complete: only now does this query change. Its binding goes while its clauses still
+  // exist. Clear also resets Bound, so the copy has to be bound by itself; the source's result table
+  // and table entries are not taken over.
   TzvSqlLockNode::Assign(aSource);
-  // Clear also resets Bound, so the copy has to be bound by itself. The source's result table and
-  // table entries are not taken over.
+  if (Bound > 0) Unbind();
   Clear();
-  FDistinct = source->FDistinct;
-  SetLimitInt(source->LimitInt());
-  SetLimitStart(source->FLimitStart);
-  SetLimitPercent(source->FLimitPercent);
-  FFixedLimitInt = source->FFixedLimitInt;
-  FFixedLimitStart = source->FFixedLimitStart;
+  DropResultTable();
+  DropKeptResult();
   FreeTopNodes();
-  fLimitIntFactor = CloneOf(source->fLimitIntFactor, this);
-  fLimitStartFactor = CloneOf(source->fLimitStartFactor, this);
-  fLimitIntExp = CloneOf(source->fLimitIntExp, this);
-  fLimitStartExp = CloneOf(source->fLimitStartExp, this);
-  if (source->FSelectionList != nullptr) FSelectionList = source->FSelectionList->Clone(this);
-  if (source->FTableRefList != nullptr) {
-    // The list goes into its field before Assign fills it, so that it is still released with this
-    // node if copying raises halfway.
-    FTableRefList = new TzvSqlTableRefList(this);
-    FTableRefList->Assign(*source->FTableRefList);
-  }
-  FCondExpWhere = CloneOf(source->FCondExpWhere, this);
-  FGroupColumnList = CloneOf(source->FGroupColumnList, this);
-  FCondExpHaving = CloneOf(source->FCondExpHaving, this);
-  FOrderList = CloneOf(source->FOrderList, this);
-  SetTargetTablestr(source->TargetTablestr());
-  SetTargetDatabasestr(source->TargetDatabasestr());
+  // The old unexpanded select list and the answers kept about the old clauses say nothing about the
+  // new ones.
+  FreeChild(fOrigSelectionList);
+  FContextVarsChecked = false;
+  FIsDependent = false;
+  InstallContent(*this, content);
 }
 
 // Compares what was written, not the run state: binding, result table and table entries take no
@@ -367,57 +442,66 @@
 }
 
 // Reads the slots in the order SaveToStream writes them; a slot added or moved on one side has to
-// change on the other, under a new marker. The old content goes first, the TOP nodes included.
+// change on the other, under a new marker. The old content stays until the last slot is read; after
+// an exception the query is as it was, while the stream stays where reading stopped.
 void TzvSqlSELECT::LoadFromStream(TzvSqlPSMReader& aStream) {
-  Clear();
-  FreeTopNodes();
-  FFixedLimitStart = -1; // forms before -103 carry no start
-  FDistinct = aStream.ReadBool();
+  // Taken first and held until the content is gone, as in Assign.
+  TzvSqlLockUse use(*this);
+  // Its defaults hold for the slots a form does not carry: no start before -103, and no settled TOP
+  // count in any form.
+  TSelectContent content;
+  content.Distinct = aStream.ReadBool();
   const int32_t marker = aStream.ReadInt();
   // Provisional: in an older stream this number is the count itself, so 10 stays as TOP 10 and
   // reading stops after the ORDER BY slot. In the newer forms it is a marker and is overwritten
   // below.
-  FFixedLimitInt = marker;
-  SetLimitStart(aStream.ReadInt());
-  SetLimitPercent(aStream.ReadBool());
-  FSelectionList = aStream.ReadNodeOptAs<TzvSqlSelectionList>(this);
+  content.FixedLimitInt = marker;
+  content.LimitStart = aStream.ReadInt();
+  content.LimitPercent = aStream.ReadBool();
+  content.SelectionList.reset(aStream.ReadNodeOptAs<TzvSqlSelectionList>(this));
   // The marker decides how both names were encoded, so it has to be tested before either is read;
   // the wrong reader would lose its place in the stream.
   const bool wideNames = marker <= zvSqlSelectMarkerWideNames;
-  SetTargetTablestr(wideNames ? aStream.ReadWString() : aStream.ReadLString());
-  SetTargetDatabasestr(wideNames ? aStream.ReadWString() : aStream.ReadLString());
-  FTableRefList = aStream.ReadNodeAs<TzvSqlTableRefList>(this);
+  content.TargetTable = wideNames ? aStream.ReadWString() : aStream.ReadLString();
+  content.TargetDatabase = wideNames ? aStream.ReadWString() : aStream.ReadLString();
+  content.TableRefList.reset(aStream.ReadNodeAs<TzvSqlTableRefList>(this));
   // An empty list stands for a query without FROM, and the other methods recognise that by a null
   // FTableRefList.
-  if (FTableRefList->Count() == 0) FreeChild(FTableRefList);
-  FCondExpWhere = aStream.ReadNodeOptAs<TzvSqlCondExp>(this);
-  FGroupColumnList = aStream.ReadNodeOptAs<TzvSqlGroupColumnList>(this);
-  FCondExpHaving = aStream.ReadNodeOptAs<TzvSqlCondExp>(this);
-  FOrderList = aStream.ReadNodeOptAs<TzvSqlOrderList>(this);
-  // An older stream: the literal TOP count stood in slot 2 and the stream ends here.
-  if (marker > zvSqlSelectMarkerTopCount) return;
-  {
-    // Slot 13 is never written with a node. One found there is read under a statement of its own, so that it
-    // registers no parameter with this one, and dropped.
-    TzvSqlRootNode* scratch = new TzvSqlRootNode(nullptr);
-    try {
-      if (TzvSqlNode* ignored = aStream.ReadNodeOpt(scratch)) ignored->Free();
-    } catch (...) {
-      scratch->Free();
-      throw;
+  if (content.TableRefList->Count() == 0) content.TableRefList.reset();
+  content.CondExpWhere.reset(aStream.ReadNodeOptAs<TzvSqlCondExp>(this));
+  content.GroupColumnList.reset(aStream.ReadNodeOptAs<TzvSqlGroupColumnList>(this));
+  content.CondExpHaving.reset(aStream.ReadNodeOptAs<TzvSqlCondExp>(this));
+  content.OrderList.reset(aStream.ReadNodeOptAs<TzvSqlOrderList>(this));
+  // In an older stream the literal TOP count stood in slot 2 and the stream ends here.
+  if (marker <= zvSqlSelectMarkerTopCount) {
+    {
+      // Slot 13 is never written with a node. One found there is read under a statement of its own, so that it
+      // registers no parameter with this one, and dropped before that statement.
+      TNodeHolder<TzvSqlRootNode> scratch(new TzvSqlRootNode(nullptr));
+      TNodeHolder<TzvSqlNode> ignored(aStream.ReadNodeOpt(scratch.get()));
     }
-    scratch->Free();
-  }
-  FFixedLimitInt = aStream.ReadInt();
-  // Lower markers mean newer forms that keep the earlier slots and add to them, hence the
-  // comparisons with <=. A -104 stream thus reads the count expression and both start slots.
-  if (marker <= zvSqlSelectMarkerTopExp) fLimitIntExp = TakeExpression(aStream.ReadNodeOpt(this));
-  if (marker <= zvSqlSelectMarkerTopStart) {
-    FFixedLimitStart = aStream.ReadInt();
-    // A node that is not an expression is freed by TakeExpression and leaves the query without a
-    // start expression.
-    fLimitStartExp = TakeExpression(aStream.ReadNodeOpt(this));
-  }
+    content.FixedLimitInt = aStream.ReadInt();
+    // Lower markers mean newer forms that keep the earlier slots and add to them, hence the
+    // comparisons with <=. A -104 stream thus reads the count expression and both start slots.
+    if (marker <= zvSqlSelectMarkerTopExp) content.LimitIntExp = TakeExpression(aStream.ReadNodeOpt(this));
+    if (marker <= zvSqlSelectMarkerTopStart) {
+      content.FixedLimitStart = aStream.ReadInt();
+      // A node that is not an expression is freed by TakeExpression and leaves the query without a
+      // start expression.
+      content.LimitStartExp = TakeExpression(aStream.ReadNodeOpt(this));
+    }
+  }
+
+  // Every slot is read: the old query goes now, in the same order as in Assign.
+  if (Bound > 0) Unbind();
+  Clear();
+  DropResultTable();
+  DropKeptResult();
+  FreeTopNodes();
+  FreeChild(fOrigSelectionList);
+  FContextVarsChecked = false;
+  FIsDependent = false;
+  InstallContent(*this, content);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -482,8 +566,8 @@
 }
 
 bool TzvSqlSELECT::RefersToContextVars(TzvSqlContext* aContext) {
-  // The clauses are searched once and the answer is kept; later calls neither search nor bind for
-  // it.
+  // The clauses are searched once and the answer is kept until Assign or LoadFromStream replaces
+  // them; later calls neither search nor bind for it.
   if (!FContextVarsChecked) {
     if (Bound <= 0) Bind(true, aContext);
     FRefersToContextVars = (FSelectionList != nullptr && FSelectionList->RefersToContextVars(aContext)) ||
